The address fuzz target exercises the postal-code finder, the city and state readers and the column-header classifier, but the smaller public routines declared beside them are reached indirectly at best. These are the backward lists of city and state names, the header label list, the separator and comma skippers, and the postal-code formatting and state lookup. A position moved the wrong way or too far there could go unnoticed. Have the target drive these routines directly and check what their headers promise. Existing checks stay, and saved inputs keep their meaning.

The target's opening comment names three subjects: the postal-code finder, the city and state line and cell readers, and the column-header classifier. The headers it includes declare more than that. `MatchCityNameBackward`, `MatchStateOrProvinceBackward` and `MatchColumnHeader` match word lists at a position, `SkipCellSeparators` and `SkipCommasBackward` move a position over characters, and `FormatCanadianPostalCode` and `StateFromZipCode` work on a code. The larger routines probably use most of these internally, but then only at the positions those routines choose, and a wrong step may be hidden by a later test.

The routines that take `Pos` by reference matter most. Their headers say that a miss moves `Pos` past a run of letters and digits, or by one character, and that a backward hit leaves it before the entry, with 0 as the lowest value. A scanner built on them relies on progress: if a call left `Pos` where it was, the scanner would loop forever, and if it moved `Pos` too far, the next read would be outside the text. Both are properties that hold for any input, so a fuzz target is the right place for them.

I walk each list the way a scanner would, instead of making one call per input. For the backward lists the loop runs while the position is at least 1 and requires that each call lowers it, but not below 0. The city list may return 0, 1 or 2, and the state list 0 or 10. For the header list the loop runs up to the end of the text, and each call must advance the position to at most one past the last character. Because progress is required on every call, a stuck matcher aborts at once with its input instead of showing up as a timeout.

A walk from the end of the text mostly stops at word boundaries, so I also start one at `limit`, which can fall inside a word. The header list gets a second walk from `from` for the same reason. A start beyond the text needs care. The backward headers say nothing about that case, so I clamp the start to the text length. `MatchColumnHeader` does promise that a position beyond the text gives 0 and stays, so I check that after the forward loop, and an empty text or a late start simply goes straight to that check.

For the skippers, the new position alone is not enough; I also want to know that the right characters were skipped. Take the text "a,,b" with `from` at 3 and a lower bound of 2. `SkipCommasBackward` should pass positions 3 and 2 and stop at 1, because 1 is below the bound. The check requires that both skipped characters are commas, and that the routine stopped either below the bound or at something other than a comma. When `from` is already below the bound, the position must not move, and taking the minimum of `from` and `low - 1` covers that. Today `CheckCell` receives this text, but no call in the entry function passes it straight to either skipper.

`SkipCellSeparators` is described as going up to the end of the text, which does not settle whether a final separator is itself passed. I therefore accept a stop at the last character as well as one past it, and require a non-separator only at an earlier stop. I would rather keep this check slightly loose than have it reject behaviour that the header allows.

The two code helpers fit best where a code has just been found. For "Ottawa ON K1A0B1", searched from position 1, `FindStateAndZip` should give a start of 11 and an end of 17, so `n` is 6, and the present lines check only the span and that length. With the new checks, the formatted code must be "K1A 0B1" and the state lookup must be empty, because the code does not begin with three digits. For "Boston, MA 02134" the span is 12 to 17 and `n` is 5; the code must come back unchanged, and the state must be empty or two characters long, here "MA".

I considered comparing the lookup with the state written in the text, but random text can pair any state with any ZIP code, so that would fail on valid behaviour. I also leave the exact list entries alone; specific names belong in ordinary unit tests, while this target should pin down only what holds for every input.

The new calls reuse `len`, `limit`, `from` and `lineStart` and take no further byte from the input, so a saved input still feeds the existing checks the same values. The only new include is `<algorithm>`, for `std::min`. The opening comment has to name the added subjects, since otherwise it would understate what the target covers. Each list walk advances on every call, so the additional work should stay modest even for long inputs.

@@ -1,7 +1,10 @@
 // Feeds random texts, positions and limits to the postal-code finder, the city and state line
-// and cell readers and the column-header classifier, and checks what they promise whatever
-// the input: nothing outside the text is read (the sanitizers watch that), a found span lies
-// in its region, and every part handed back is text of the input.
+// and cell readers, the column-header classifier and the word-list matchers, skippers and
+// code helpers declared beside them, and checks what they promise whatever the input: nothing
+// outside the text is read (the sanitizers watch that), a found span lies in its region, a
+// moved position goes the right way and no further than the text, and every part handed back
+// is text of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 
 using fuzzsupport::Require;
 
+// The character at a 1-based position inside the text.
+char At(const std::string& text, int pos) {
+  return text[pos - 1];
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -31,6 +39,16 @@
     Require(start >= from - 1 && start >= 6 && end > start + 4 && end <= l + 1);
     const int n = end - start;
     Require(n == 5 || n == 6 || n == 7 || n == 10);
+    // Five or ten characters are a US ZIP code, six or seven a Canadian postal code.
+    const std::string code = text.substr(start - 1, n);
+    const std::string formatted = FormatCanadianPostalCode(code);
+    const std::string state = StateFromZipCode(code);
+    if (n == 5 || n == 10) {
+      Require(formatted == code && (state.empty() || state.size() == 2));
+    } else {
+      Require(formatted == code.substr(0, 3) + " " + code.substr(n - 3));
+      Require(state.empty());
+    }
   }
 }
 
@@ -57,6 +75,54 @@
   Require(zip.empty() || Contains(cell, zip) || zip.size() == 7);
 }
 
+// Walks both backward lists from start to the front of the text: every call moves back.
+void CheckBackwardLists(const std::string& text, int start) {
+  const int last = std::min(start, static_cast<int>(text.size()));
+  for (int pos = last; pos >= 1;) {
+    const int before = pos;
+    const int code = MatchCityNameBackward(text, pos);
+    Require(code >= 0 && code <= 2);
+    Require(pos >= 0 && pos < before);
+  }
+  for (int pos = last; pos >= 1;) {
+    const int before = pos;
+    const int code = MatchStateOrProvinceBackward(text, pos);
+    Require(code == 0 || code == 10);
+    Require(pos >= 0 && pos < before);
+  }
+}
+
+// Walks the header labels from start to the end of the text; beyond it the position stays.
+void CheckHeaderList(const std::string& text, int start) {
+  const int len = static_cast<int>(text.size());
+  int pos = start;
+  while (pos <= len) {
+    const int before = pos;
+    const int code = MatchColumnHeader(text, pos);
+    Require(code >= 0 && code <= 27);
+    Require(pos > before && pos <= len + 1);
+  }
+  const int beyond = pos;
+  Require(MatchColumnHeader(text, pos) == 0 && pos == beyond);
+}
+
+// Only separators or commas are passed over, and none is left where the skip stops.
+void CheckSkips(const std::string& text, int from, int low) {
+  const int len = static_cast<int>(text.size());
+  if (from > len) return;
+  int pos = from;
+  SkipCellSeparators(text, pos);
+  Require(pos >= from && pos <= len + 1);
+  for (int i = from; i < pos; ++i) Require(IsCellSeparator(At(text, i)));
+  Require(pos >= len || !IsCellSeparator(At(text, pos)));
+
+  pos = from;
+  SkipCommasBackward(text, pos, low);
+  Require(pos <= from && pos >= std::min(from, low - 1));
+  for (int i = pos + 1; i <= from; ++i) Require(At(text, i) == ',');
+  Require(pos < low || At(text, pos) != ',');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +138,11 @@
   CheckLine(text, lineStart, len);
   CheckLine(text, 1, limit == 0 ? len : limit);
   CheckCell(text);
+  CheckBackwardLists(text, len);
+  CheckBackwardLists(text, limit);
+  CheckHeaderList(text, 1);
+  CheckHeaderList(text, from);
+  CheckSkips(text, from, lineStart);
   const int code = ClassifyColumnHeader(text);
   Require(code >= 0 && code <= 27);
   // Cells of a row split at TABs.
